The room codec tests cover what the service sends, but what the client sends is not checked: join ack, leave, messages, raw bytes, stream items and the MessagePack writer beneath them. Some tests already build their input with that writer and dereference the decoded result unchecked, so a writer fault would be undefined behaviour instead of a failed test with a reason. Please cover the client's side: its frames should read back as sent, and numbers, texts, bytes and maps should survive at the sizes where MessagePack changes its encoding. A writer fault should show up as an ordinary test failure.

The opening comment describes these tests as covering the reader of what the room service sends, with good messages and bad ones. The conversation has another half, though. ColyseusFrames.h declares `EncodeJoinAck`, `EncodeLeave`, `EncodeMessage` and `EncodeBytes`, RoomMessages.h declares `EncodeStream`, and MsgPack.h declares `MsgWriter`. A fault in any of them sends the service bytes it cannot use, and the client probably learns of that only as a closed connection or a missing reaction.

The writer is not absent from these tests, but it is only a tool there. The `rpc` lambda, the `created` lambda and the `joined` message all build a map with `MsgWriter`, decode it and hand the value to a reader. Each of them applies `*` directly to the optional that `DecodeMsgPack` returns. The comment above `rpc` admits this: the test relies on the writer's output being decodable.

That reliance is the weak spot. If the writer put down a wrong length marker, `DecodeMsgPack` would return an empty optional, and dereferencing it is undefined behaviour. The process might crash, or the reader might be given garbage and fail for a misleading reason. In the two lambdas the explanation lands in a local `why` that nobody prints. So a writer fault is both untested and badly reported, and I want to mend both together.

The handling I need already exists in `Pack`, which decodes hex, records a failure with the reason and returns a blank `MsgValue`. It only accepts hex, however. I move its body into `Unpack`, which takes `Bytes`, and let `Pack` call it with `Hex(hex)`. The captured messages keep exactly the path they have today, and written messages get the same failure report.

I could instead put an `ASSERT_TRUE` in each lambda, but a fatal assertion needs a function returning void, and these lambdas return a value. Calling `value()` on the optional would throw and still lose the reason. A shared function with a non-fatal check avoids both problems and is how this code already handles a failed decode.

For the frames, I want byte comparisons where the tests already spell out the bytes. The rpc frame is written as 13, 0xa3, the three characters of the type and then the captured payload. `EncodeMessage("rpc", Hex(kRpcText))` should give precisely that. A round trip alone would not be enough here, because a writer and a reader that share a mistake agree with each other, while literal bytes do not move with them.

The stream case works the same way on two layers. Today the frame carries 0, 0, 3, 0xe9, 7, 8, and `ReadStream` turns that into view id 1001 and item 7, 8. Going back, `EncodeStream(1001, Bytes{7, 8})` must give those six bytes, and `EncodeBytes("stream", ...)` must put 17, 0xa6 and the type in front of them. I also write view id 0x01020304, because its four bytes all differ, so any swapped order shows.

The ack needs more care. `FrameCode` is documented as the first byte of every message between a room and its client, and `JoinRoom` is 10. Nothing in the header says whether the ack holds anything after that byte, so I check only that it is not empty and begins with 10. The leave frame can go through `Decode`, which should report `Kind::Leave`.

Messages have two shapes. With an empty payload, `EncodeMessage` is documented to send none, so `hasValue` has to be false on reading back. With a payload, the type length matters: MessagePack keeps a text length of up to 31 inside the marker and needs a separate length byte from 32. I therefore use types of 1, 31 and 32 characters, in message frames and in raw frames. The raw payload begins with 0xc1, a byte MessagePack leaves unused, so a reader that parsed it as a value would fail.

`MsgWriter` deserves tests of its own, since the payloads in these tests are written with it. For `Int` I choose values on both sides of the places where the encoding widens, on the positive and the negative side, plus the two ends of `std::int64_t`. For example, 255 fits one byte after its marker and 256 needs two. Each value must come back as `Type::Int`, with the same number in `integer` and from `AsInt`. Only the values are compared, because the widths the writer picks are its own business as long as they read back.

Texts and bytes follow the same idea with sizes 0, 31, 32, 255, 256, 65535 and 65536. They sit together in one map, so a wrong length in the text would also spoil the key after it. I compare with `==` inside `EXPECT_TRUE` and print the size, since a failure that dumped 65536 characters would help nobody. `DecodeMsgPack` takes only the depth and value limits from `MsgLimits`, so none of these sizes should run into a limit.

For maps the header promises that the entries follow in order. Fifteen entries still fit in the marker and sixteen do not, so I write both counts and compare the whole list of keys. A nested map followed by one more entry checks that the inner entries do not leak into the outer map, and it exercises `Bool` with both values.

The rpc test also gets a message that goes through all the layers: a map with `Bin`, wrapped by `EncodeMessage`, read by `Decode` and then by `ReadRpc`. The neighbouring captured case proves reading of what the service relays, while this one proves that the client's own form is equally readable. I leave out `from`, as the `rpc` lambda does.

The concrete gain shows in `created(1001)`. Today, if the writer spoiled the map, the lambda would dereference an empty optional before `ReadCreated` ran. With `Unpack`, the test records the decoder's reason, `ReadCreated` receives a blank value, and the following `ASSERT_TRUE` is expected to stop the test. With a sound writer the result is what it is now, resource "PreSyncServer" included. The existing expectations stay as they are, and the only new include is `<limits>`, for the two ends of the integer range.

@@ -1,7 +1,9 @@
 // The reader of what the room service sends: good messages, and bad ones that must be refused
-// with a reason rather than read past their end.
+// with a reason rather than read past their end. Also the writers of what the client sends, whose
+// output that same reader must take back unchanged.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,9 @@
   // through it.
   ASSERT_NE(rpc.value.Find("text"), nullptr);
   EXPECT_EQ(rpc.value.Find("text")->text, "A;B");
+  // The client's writer puts the same frame together from the type and the payload.
+  EXPECT_EQ(platform::EncodeMessage("rpc", Hex(kRpcText)),
+            Cat(Cat({13, 0xa3}, Text("rpc")), Hex(kRpcText)));
 
   // A 16-bit text length, little-endian, and a numeric type without a payload.
   const RoomFrame longType = Decode(Cat({13, 0xda, 4, 0}, Text("left")));
@@ -109,6 +114,45 @@
   ASSERT_TRUE(item) << why;
   EXPECT_EQ(item->viewId, 1001);
   EXPECT_EQ(item->bytes, (Bytes{7, 8}));
+  // Written again, the item and the frame around it give the bytes that were read.
+  EXPECT_EQ(platform::EncodeStream(1001, Bytes{7, 8}), bytes.bytes);
+  EXPECT_EQ(platform::EncodeBytes("stream", bytes.bytes),
+            Cat(Cat({17, 0xa6}, Text("stream")), {0, 0, 3, 0xe9, 7, 8}));
+}
+
+TEST(RoomFrames, WhatTheClientSendsReadsBack) {
+  // Only the code in front is promised for the ack, so nothing is said about its length.
+  const Bytes ack = platform::EncodeJoinAck();
+  ASSERT_FALSE(ack.empty());
+  EXPECT_EQ(ack[0], 10);
+  EXPECT_EQ(Decode(platform::EncodeLeave()).kind, RoomFrame::Kind::Leave);
+
+  // An empty payload means a message without a value, not one with a nil.
+  const RoomFrame bare = Decode(platform::EncodeMessage("left", {}));
+  EXPECT_EQ(bare.kind, RoomFrame::Kind::Message);
+  EXPECT_EQ(bare.type, "left");
+  EXPECT_FALSE(bare.hasValue);
+
+  // A text of up to 31 bytes has its length inside the marker; from 32 on the length is a byte of
+  // its own.
+  for (const std::size_t length : {1u, 31u, 32u}) {
+    const std::string type(length, 'a');
+    platform::MsgWriter payload;
+    payload.Bool(true);
+    const RoomFrame message = Decode(platform::EncodeMessage(type, payload.bytes()));
+    EXPECT_EQ(message.kind, RoomFrame::Kind::Message) << length;
+    EXPECT_EQ(message.type, type);
+    EXPECT_TRUE(message.hasValue) << length;
+    EXPECT_TRUE(message.value.boolean) << length;
+    // 0xc1 is no MessagePack at all, so these bytes pass only if they are left alone.
+    const RoomFrame raw = Decode(platform::EncodeBytes(type, Bytes{0xc1, 0}));
+    EXPECT_EQ(raw.kind, RoomFrame::Kind::Bytes) << length;
+    EXPECT_EQ(raw.type, type);
+    EXPECT_EQ(raw.bytes, (Bytes{0xc1, 0}));
+  }
+
+  // Four different bytes in the view id, so that any wrong order shows.
+  EXPECT_EQ(platform::EncodeStream(0x01020304, Bytes{9}), (Bytes{1, 2, 3, 4, 9}));
 }
 
 // Each frame must yield no result and a non-empty reason.
@@ -167,11 +211,80 @@
 
 // The counterpart of Decode() for a bare MessagePack value. A failed decode again gives a blank
 // value, which the readers under test then turn down.
-MsgValue Pack(const char* hex) {
+MsgValue Unpack(const Bytes& bytes) {
   std::string error;
-  auto value = platform::DecodeMsgPack(Hex(hex), {}, error);
+  auto value = platform::DecodeMsgPack(bytes, {}, error);
   EXPECT_TRUE(value) << error;
   return value ? *value : MsgValue{};
+}
+
+// The same for a value written down as hex.
+MsgValue Pack(const char* hex) {
+  return Unpack(Hex(hex));
+}
+
+TEST(MsgWriter, NumbersOfEverySizeReadBack) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  // Both sides of each value at which the encoding grows, and the two ends of the range.
+  const std::vector<std::int64_t> numbers = {
+      0,  127, 128, 255,  256,  65535,  65536,  4294967295LL,  4294967296LL,  Int64::max(),
+      -1, -32, -33, -128, -129, -32768, -32769, -2147483648LL, -2147483649LL, Int64::min()};
+  for (const std::int64_t number : numbers) {
+    platform::MsgWriter writer;
+    writer.Int(number);
+    const MsgValue value = Unpack(writer.bytes());
+    EXPECT_EQ(value.type, MsgValue::Type::Int) << number;
+    EXPECT_EQ(value.integer, number);
+    EXPECT_EQ(value.AsInt(), number);
+  }
+}
+
+TEST(MsgWriter, TextsAndBytesOfEverySizeReadBack) {
+  for (const std::size_t size : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    const std::string text(size, 't');
+    const Bytes bytes(size, 0xc1);
+    platform::MsgWriter writer;
+    writer.Map(2).Str("text").Str(text).Str("bytes").Bin(bytes);
+    const MsgValue value = Unpack(writer.bytes());
+    const MsgValue* readText = value.Find("text");
+    const MsgValue* readBytes = value.Find("bytes");
+    ASSERT_NE(readText, nullptr) << size;
+    ASSERT_NE(readBytes, nullptr) << size;
+    EXPECT_EQ(readText->type, MsgValue::Type::Str) << size;
+    EXPECT_EQ(readBytes->type, MsgValue::Type::Bin) << size;
+    // Compared without EXPECT_EQ, which would print all of a long text on a failure.
+    EXPECT_TRUE(readText->text == text) << size;
+    EXPECT_TRUE(readBytes->bytes == bytes) << size;
+  }
+}
+
+TEST(MsgWriter, MapsKeepTheirEntriesInOrder) {
+  // 15 entries are the most that a map's marker can count by itself.
+  for (const std::uint32_t count : {15u, 16u}) {
+    platform::MsgWriter writer;
+    writer.Map(count);
+    std::vector<std::string> keys;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      keys.push_back("k" + std::to_string(i));
+      writer.Str(keys.back()).Int(i);
+    }
+    const MsgValue value = Unpack(writer.bytes());
+    EXPECT_EQ(value.type, MsgValue::Type::Map) << count;
+    EXPECT_EQ(value.keys, keys);
+    ASSERT_EQ(value.items.size(), keys.size());
+    EXPECT_EQ(value.items.back().integer, count - 1);
+  }
+
+  // The entry after an inner map belongs to the outer one again.
+  platform::MsgWriter nested;
+  nested.Map(2).Str("outer").Map(1).Str("inner").Bool(true).Str("after").Bool(false);
+  const MsgValue value = Unpack(nested.bytes());
+  EXPECT_EQ(value.keys, (std::vector<std::string>{"outer", "after"}));
+  ASSERT_EQ(value.items.size(), 2u);
+  ASSERT_NE(value.items[0].Find("inner"), nullptr);
+  EXPECT_TRUE(value.items[0].Find("inner")->boolean);
+  EXPECT_EQ(value.items[1].type, MsgValue::Type::Bool);
+  EXPECT_FALSE(value.items[1].boolean);
 }
 
 TEST(RoomMessages, RelayedRpcsAndTheirLimits) {
@@ -188,14 +301,22 @@
   EXPECT_EQ(bytes->bytes, (Bytes{1, 2, 3}));
 
   // Builds the map through the writer, so that names and texts of different sizes get the right
-  // length markers. The result is dereferenced unchecked, since the test relies on the writer's
-  // output being decodable.
+  // length markers.
   auto rpc = [](const std::string& name, const std::string& argument) {
     platform::MsgWriter writer;
     writer.Map(2).Str("name").Str(name).Str("text").Str(argument);
-    std::string why;
-    return *platform::DecodeMsgPack(writer.bytes(), {}, why);
+    return Unpack(writer.bytes());
   };
+  // An rpc with bytes as the client writes it, through the frame and back.
+  platform::MsgWriter own;
+  own.Map(2).Str("name").Str("n").Str("bytes").Bin(Bytes{1, 2, 3});
+  const RoomFrame frame = Decode(platform::EncodeMessage("rpc", own.bytes()));
+  const auto sent = platform::ReadRpc(frame.value, {}, error);
+  ASSERT_TRUE(sent) << error;
+  EXPECT_EQ(sent->name, "n");
+  EXPECT_FALSE(sent->hasText);
+  EXPECT_TRUE(sent->hasBytes);
+  EXPECT_EQ(sent->bytes, (Bytes{1, 2, 3}));
   // 64 characters of two bytes each is still a name; 65 is not.
   EXPECT_TRUE(platform::ReadRpc(rpc(std::string(64, 'b'), "t"), {}, error));
   EXPECT_FALSE(platform::ReadRpc(rpc(std::string(65, 'b'), "t"), {}, error));
@@ -226,8 +347,7 @@
         .Int(viewId)
         .Str("owner")
         .Str("s1");
-    std::string why;
-    return platform::ReadCreated(*platform::DecodeMsgPack(writer.bytes(), {}, why), {}, error);
+    return platform::ReadCreated(Unpack(writer.bytes()), {}, error);
   };
   ASSERT_TRUE(created(1001));
   EXPECT_EQ(created(1001)->resource, "PreSyncServer");
@@ -248,8 +368,7 @@
   // Map(3) has to match the number of key and value pairs that follow, as the writer is told the
   // count up front.
   joined.Map(3).Str("sessionId").Str("s2").Str("master").Str("s1").Str("playerCount").Int(2);
-  const auto member =
-      platform::ReadMember(*platform::DecodeMsgPack(joined.bytes(), {}, error), {}, error);
+  const auto member = platform::ReadMember(Unpack(joined.bytes()), {}, error);
   ASSERT_TRUE(member) << error;
   EXPECT_EQ(member->master, "s1");
   EXPECT_EQ(member->playerCount, 2);
